Some purge tests pass without checking what they claim, so a purge that deletes too much could slip through.

- The fixture ignores failures when it makes its FIFO and links.
- The refused-answer test counts only top-level entries, and it omits End, whose scan code equals the character code of 'O'.
- The relative-argument test looks at one file outside the target.
- The read-only test checks only one deleted file.
- The missing-target test never shows that the key stays unread.

Please make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the program unchanged.

The purge deletes whole trees, so the tests that matter most are those that say what survives. Several of them check less than their names promise. None of this shows that the program is wrong. The fault is in the test logic, which would accept some wrong programs, and that is what I want to correct.

The first weakness is in MakeTree. It calls mkfifo and symlink and drops their results. The FIFO and link-file are covered indirectly where a test counts ten entries in the root, but sub/link-dir lies one level down and does not enter that count. If its creation failed, the tests that purge the tree would still pass, and the case of a link to a directory outside the tree would silently not be exercised. Each of the three calls should therefore be expected to return 0.

Checking those results has a consequence in the loop over o and O. Today the loop calls MakeTree on every round, and its comment admits that on the first round the links and the FIFO already exist, so creating them again fails unnoticed. With checked calls, that first round would fail the test. I make the refill conditional on EntryCount(root_) being 0. On the first round the root still holds the ten entries from SetUp, so nothing is rebuilt. On the second round the previous run has emptied it, so the whole tree is made again and each creation must succeed.

I considered making the helper remove an existing link or FIFO before creating it. That would hide the same kind of failure that I want to expose, and it would let the fixture repair a tree that a faulty purge had left half emptied. If the first run leaves something behind, the existing check for zero entries already fails, so skipping the refill loses nothing.

The second weakness is in AnyOtherAnswerDeletesNothing. After each refused key it compares EntryCount(root_) with 10, and EntryCount only looks directly inside the directory. Suppose a faulty version reacted to Esc by deleting sub/b.dat. The root would still hold ten entries, and the test would pass. To compare the whole tree I need a recursive listing, which I take once before the loop and again after each key. In that example the second listing lacks sub/b.dat, the vectors differ, and the failure output shows which path is gone. The count of ten stays, because it also confirms that the starting tree is the expected one.

The listing is a small function on top of std::filesystem, which the file already uses. fs::recursive_directory_iterator does not follow directory links by default, so sub/link-dir appears as one entry and nothing from outside the tree is mixed in. Directory iteration has no defined order, so I sort the paths before returning them, and this needs the algorithm header. Paths relative to the root keep the expected values short. I compare names and not file contents, because these tests are about deletion.

The set of refused keys also misses the most telling one. The test above it explains that RunPurge looks only at the low byte of the key code. End is 0x4F00, so its high byte is 0x4F, the code of 'O', while its low byte is 0. A program that confused the two bytes would accept End as consent, yet none of the five keys used today has 0x4F or 0x6F in its high byte. I put End last in the list, so that no later round can be affected by how its scan code is consumed. I also expect the key queue to be empty after each run. Otherwise a run that never read its key could count as a refusal.

ARelativeArgumentIsTakenFromTheStartDirectory has the same problem on a smaller scale. It checks that sub is empty and that a.txt exists, so losing README or the contents of .config would go unnoticed. I take the listing before the run, remove the paths that begin with "sub/", and expect exactly the remainder afterwards. The path "sub" itself does not begin with that prefix, so it stays in the expected list, which matches the rule that the purged directory is kept. std::erase_if and starts_with are C++20, and platform/screen.h already relies on that version with its defaulted comparison.

For the read-only file, the test says that what came before it is gone, but it checks only a.txt. ReadDirectory lists entries in byte order, and the purge handles each one where it comes up. In the root, "sub" sorts after every other name, and inside it "locked.txt" sorts after "b.dat", "deep" and "link-dir". The exact remainder is therefore "sub" and "sub/locked.txt", and I can state it as such. A purge that skipped an entry on its way to the error would then be caught.

The last gap is in AMissingTargetStopsBeforeTheKeyIsRead. It expects exit code 3 and the error line, but a program that read the key first and then failed would produce exactly the same result. The evidence has to come from the child process, since the parent has its own copy of the console.

An exit procedure suits this well, because runtime.h promises that the exit procedures run before the error line is written. Mine prints the number of queued keys on standard error. With the key unread, the output is "keys left: 1" followed by the line for error 3, and the pattern requires the two lines in that order. If the key were consumed first, the output would begin with "keys left: 0" and the pattern would not match, whereas today's pattern accepts both. An ErrorTrap that throws could avoid the child process, but the test would then no longer cover the real exit code.

All the existing expectations remain, and the one pattern that changes becomes stricter. The point to confirm by running the tests is that each new expectation holds for the current program. I expect that it does, since each one follows from the documented order of the walk, from the handling of the key, or from what the test's own name states.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,11 +47,23 @@
   WriteText(root + "/DATA.OLD/old.txt", "o");
   WriteText(root + "/.config/app/settings", "s");
   WriteText(root + "/caf\xc3\xa9.txt", "e");
-  mkfifo((root + "/pipe").c_str(), 0644);
+  // Checked, since a test on a tree without its links or its FIFO would pass for nothing.
+  EXPECT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
   MakeDirs(outside);
   WriteText(outside + "/keep.txt", "keep");
-  symlink((outside + "/keep.txt").c_str(), (root + "/link-file").c_str());
-  symlink(outside.c_str(), (root + "/sub/link-dir").c_str());
+  EXPECT_EQ(symlink((outside + "/keep.txt").c_str(), (root + "/link-file").c_str()), 0);
+  EXPECT_EQ(symlink(outside.c_str(), (root + "/sub/link-dir").c_str()), 0);
+}
+
+// The paths of all entries below `root`, nested ones too, relative to it and sorted. A link is
+// listed as an entry and never followed.
+std::vector<std::string> TreeListing(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class PurgeTest : public testing::Test {
@@ -75,9 +89,11 @@
 TEST_F(PurgeTest, TheAnswerOEmptiesTheTreeAndKeepsTheDirectory) {
   // RunPurge looks at the low byte only: 0x186F gives 0x6F, 'o', and 0x184F gives 0x4F, 'O'.
   for (uint16_t key : {uint16_t{0x186F}, uint16_t{0x184F}}) {  // o and O
-    // Refills what the previous key's run emptied. On the first round SetUp's links and FIFO still
-    // exist, so creating them again just fails, unchecked.
-    MakeTree(root_, outside_);
+    // Refills what the previous key's run emptied. On the first round SetUp's tree is still whole,
+    // and its links and FIFO could not be created a second time.
+    if (EntryCount(root_) == 0) {
+      MakeTree(root_, outside_);
+    }
     platform::TheConsole().TypeKeys({key});
     RunPurge({root_});
     EXPECT_TRUE(fs::is_directory(root_));
@@ -88,13 +104,19 @@
 }
 
 TEST_F(PurgeTest, AnyOtherAnswerDeletesNothing) {
+  const std::vector<std::string> before = TreeListing(root_);
+  // End is 0x4F00: its scan code is the character code of 'O', but its low byte is 0, so it is no
+  // consent either.
   for (uint16_t key : {uint16_t{0x316E}, platform::key::kEsc, platform::key::kEnter,
-                       platform::key::kF1, uint16_t{0x1265}}) {
+                       platform::key::kF1, uint16_t{0x1265}, platform::key::kEnd}) {
     platform::TheConsole().TypeKeys({key});
     RunPurge({root_});
+    // The key was read, so it is this answer that was refused.
+    EXPECT_TRUE(platform::TheConsole().Keys.empty()) << key;
     // Ten entries directly under the root: four directories, four regular files, the FIFO and one
-    // link. Nested entries are not counted.
+    // link. Nested entries are not counted here; the listing covers them.
     EXPECT_EQ(EntryCount(root_), 10u) << key;
+    EXPECT_EQ(TreeListing(root_), before) << key;
   }
 }
 
@@ -126,12 +148,16 @@
 }
 
 TEST_F(PurgeTest, ARelativeArgumentIsTakenFromTheStartDirectory) {
+  // Only what lies below sub goes: sub itself and everything beside it stay.
+  std::vector<std::string> expected = TreeListing(root_);
+  std::erase_if(expected, [](const std::string& path) { return path.starts_with("sub/"); });
   ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
   platform::TheConsole().TypeKeys({0x186F});
   // Must be made absolute before RunPurge changes to "/", or it would name /target/sub.
   RunPurge({"target/sub"});
   EXPECT_EQ(EntryCount(root_ + "/sub"), 0u);
   EXPECT_TRUE(fs::exists(root_ + "/a.txt"));
+  EXPECT_EQ(TreeListing(root_), expected);
 }
 
 TEST_F(PurgeTest, AReadOnlyFileStopsTheDeletionWithError5) {
@@ -151,6 +177,9 @@
       "purge: " + root_ + "/sub/locked.txt: run-time error 5 \\(file access denied\\)");
   EXPECT_TRUE(fs::exists(root_ + "/sub/locked.txt"));
   EXPECT_FALSE(fs::exists(root_ + "/a.txt"));  // what came before it is gone
+  // Entries are taken in byte order of their names. "sub" is the last one in the root and
+  // "locked.txt" the last one in sub, so all the others came before it.
+  EXPECT_EQ(TreeListing(root_), (std::vector<std::string>{"sub", "sub/locked.txt"}));
 }
 
 TEST_F(PurgeTest, AMissingTargetStopsBeforeTheKeyIsRead) {
@@ -160,10 +189,16 @@
         platform::Runtime().Reset();
         platform::StartRuntime("purge");
         platform::TheConsole().TypeKeys({0x186F});
+        // Exit procedures run before the error line is written. This one tells the parent, which
+        // has its own copy of the console, whether the key is still queued.
+        platform::InstallExitProcedure([] {
+          std::fprintf(stderr, "keys left: %zu\n", platform::TheConsole().Keys.size());
+        });
         RunPurge({missing});
         _exit(0);
       },
-      testing::ExitedWithCode(3), "purge: " + missing + ": run-time error 3 \\(path not found\\)");
+      testing::ExitedWithCode(3),
+      "keys left: 1\npurge: " + missing + ": run-time error 3 \\(path not found\\)");
 }
 
 // A chain of directories deeper than the path length limit: purged whole, down to its last file.
